The tests of the JSON record serialiser leave part of what its header documents unchecked. No record in them holds a map, infinities and NaN are skipped, and the notes on unknown and missing keys are never asked for. Wrong types inside a list are not tried, and the shallowest text refused for its nesting lies far beyond the real limit. Saved progress depends on this behaviour, so a regression could lose data unnoticed. Please cover these cases, including the nesting count itself, without weakening any existing check and without changing the serialiser.

The opening comment of these tests names their subjects: layout, enumerations, floats that read back exactly, and bad text. `Json.h` promises more than that. It documents key notes with a path, a value of 0 for non-finite floats, and a nesting scan with its own limit. `Field.h` adds maps as a supported field kind. The serialiser exists for the saved progress, so I want those promises held by tests as well.

Maps are the largest gap. The file already includes `<map>`, yet neither `Inner` nor `Outer` declares a map field, so a fault in writing or reading one would pass unnoticed. Map fields go through their own operations table, with separate functions to clear, to insert and to iterate, and with a recorded key kind. None of the list cases exercises that path.

I could give `Outer` a map, but that is the wrong place for it. The layout test compares the whole text of an `Outer`, so another field would change that literal, and every other case built on `Outer` would carry the map along. A separate record, `Store`, leaves the existing expectation untouched. It has one map keyed by string and one keyed by `Fruit`, because the two key kinds probably take different branches when a key becomes text.

I do not assert how a map looks in the text. The header comment describes records, enumerations and floats, but it does not spell out the layout of a map, and a literal here would be my guess presented as a contract. A round trip pins what an owner of saved data needs, namely that the same entries come back. One string key contains quotation marks, so a writer that forgets to escape keys produces text that no longer reads back correctly.

The target of that round trip starts with a `stale` entry. After reading, `counts` must equal the source map, which holds `iron` with 3 and the quoted key with -4. A reader that only inserts would leave three entries, and the comparison would fail. I infer the replacing behaviour from the clear function in the map operations, so this is the expectation I would check first against the reader. The same case then reads an empty object, which must leave the map alone, and the number 5 in place of a map, which must be refused.

For floats, the present loop skips every bit pattern that is not finite, with the reason that JSON has no number for it. That is right for a test of exact round trips, but it leaves open what happens to such a value. The documentation of `FormatFloat` says 0, so I want an infinity of either sign and a NaN to read back as zero. The default of `f` is 0.1f, so a key that was dropped on writing would show up as 0.1 and not pass for zero.

I check the value read back and not the text of the number. An exact string would also pin whether zero is spelled with a fraction, and that is not the point here. A bare `inf` or `nan` in the output would make the text invalid JSON, and then the reading assertion fails first. Either way, the failure message includes the float concerned.

The key notes have a precise contract: a key that no field declares is Unknown, a required field that the text lacks is Missing, and each carries a path. As an example, take a text whose second inner record spells `Ids` as `Idz` and which has no `N` at all. I expect three notes: Unknown at `Inners[1].Idz`, Missing at `Inners[1].Ids` and Missing at `N`. Today nothing here would notice if the index or the prefix went missing from such a path.

The header promises no order for those notes, so I collect them by path before comparing. A multimap suits this better than a map, because a note reported twice for the same path still makes the comparison fail. The reading itself has to succeed, since the notes exist for callers that must not pass over a typo, while other callers read the same text without them. That success with an unknown key is my reading of the header, and it is worth confirming in the reader.

An optional field is the counterpart. `Crate` declares `Weight` as required and `Note` through `Optional`, so a text with only `Weight` must produce no notes and leave `note` at its default of `none`. Without this case, a reader that reported every absent field would satisfy the test above and still be wrong. `Crate` also serves as the value type of the second map, so one small record covers both needs.

The list of refused texts already tries an object where `Inners` expects a list, but it does not try a wrong type inside a list. I want two more entries: a number as an element of `Inners`, and a string as the second element of `Ids`. Strict typing should hold at every level, and a reader that checked only direct fields would pass the present entries. The existing loop already demands both a refusal and a message, so these texts need no further code.

The refusal for nesting runs at depths 100 and 100000 today. The text puts three levels around the brackets, so the shallowest refused text has 103 levels, while `kMaxRecordNesting` is 32. A limit that drifted to 90 would still satisfy both depths. A first depth of `kMaxRecordNesting - 2` gives 30 brackets and 33 levels in total, which is one past the limit. It follows the constant if that ever changes, and the existing assertions about the message and the untouched name apply to it as they are.

The accepting side of the boundary is easier to pin on the scan itself. With a limit of 5, five nested arrays count as 5 and pass the check, six are refused with a message that names the limit, and eight count as 6 because the scan stops there. A bare number has depth 0, siblings do not add up, and brackets in a comment do not count. Using these functions directly keeps type errors out of the picture. Beyond `<limits>` no further include is needed, and the opening comment should name the new subjects.

@@ -1,4 +1,5 @@
-// The record serialiser: layout, enumerations, floats that read back exactly, and bad text.
+// The record serialiser: layout, enumerations, maps, floats that read back exactly, notes on keys,
+// nesting depth, and bad text.
 #include "engine/core/Random.h"
 #include "engine/data/Json.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace {
@@ -42,6 +44,26 @@
   }
 };
 
+// Weight is required and Note is not, so only a missing Weight deserves a key note.
+struct Crate {
+  int32_t weight = 10;
+  std::string note = "none";
+  void VisitFields(wc::FieldVisitor& v) {
+    v("Weight", weight);
+    v.Optional("Note", note);
+  }
+};
+
+// One map keyed by text and one keyed by a named enumeration.
+struct Store {
+  std::map<std::string, int32_t> counts;
+  std::map<Fruit, Crate> crates;
+  void VisitFields(wc::FieldVisitor& v) {
+    v("Counts", counts);
+    v("Crates", crates);
+  }
+};
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderCompactWithEnumsAsNumbers) {
   Outer o;
   o.inners.resize(1);
@@ -67,6 +89,36 @@
   }
 }
 
+TEST(JsonRecord, NonFiniteFloatsReadBackAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Outer o;
+    o.f = f;
+    Outer back;
+    ASSERT_TRUE(wc::FromJson(wc::ToJson(o), back)) << f;
+    EXPECT_EQ(back.f, 0.0f) << f;
+  }
+}
+
+TEST(JsonRecord, MapsRoundTripAndReplaceWhatTheRecordHeld) {
+  Store store;
+  // The quotes in the second key must be escaped, or the text would not read back.
+  store.counts = {{"iron", 3}, {"say \"hi\"", -4}};
+  store.crates[Fruit::Plum].weight = 7;
+  Store back;
+  back.counts = {{"stale", 9}};
+  ASSERT_TRUE(wc::FromJson(wc::ToJson(store), back));
+  EXPECT_EQ(back.counts, store.counts);
+  ASSERT_EQ(back.crates.size(), 1u);
+  EXPECT_EQ(back.crates.begin()->first, Fruit::Plum);
+  EXPECT_EQ(back.crates.begin()->second.weight, 7);
+
+  // A map the text lacks is left alone; a value that is no map is refused.
+  ASSERT_TRUE(wc::FromJson("{}", back));
+  EXPECT_EQ(back.counts, store.counts);
+  EXPECT_FALSE(wc::FromJson(R"({"Counts":5})", back));
+}
+
 TEST(JsonRecord, RoundTripsAndToleratesMissingKeys) {
   Outer o;
   o.name = "quote \" and \\ and \n";
@@ -89,7 +141,8 @@
   // integer field rather than rounded, and 99999999999 because it exceeds the int32_t maximum of
   // 2147483647.
   const char* bad[] = {"", "{", "[1,2]", R"({"Name":5})", R"({"Flag":"yes"})", R"({"N":1.5})",
-                       R"({"N":99999999999})", R"({"Inners":{}})", "null"};
+                       R"({"N":99999999999})", R"({"Inners":{}})", R"({"Inners":[5]})",
+                       R"({"Inners":[{"Ids":[1,"2"]}]})", "null"};
   for (const char* text : bad) {
     Outer o;
     std::string err;
@@ -101,7 +154,8 @@
 // Nesting is counted before anything is built: 100,000 open arrays in a field would otherwise
 // exhaust the stack inside the JSON library.
 TEST(JsonRecord, RefusesTextNestedDeeperThanAnyRecord) {
-  for (int depth : {100, 100000}) {
+  // The text puts three levels around the brackets, so the first depth is one level past the limit.
+  for (int depth : {wc::kMaxRecordNesting - 2, 100, 100000}) {
     // The brackets balance, so depth is the only thing wrong with the syntax. Name comes first, so
     // a reader that filled fields as it went would already have changed it to "read".
     std::string text = R"({"Name":"read","Inners":[{"Fruit":1,"Ids":)" + std::string(size_t(depth), '[') +
@@ -118,6 +172,40 @@
   // braces after it would be taken for real nesting.
   ASSERT_TRUE(wc::FromJson(R"({"Name":")" + std::string(500, '[') + R"(\"{)" + std::string(500, '{') + R"("})", o));
   EXPECT_EQ(o.name, std::string(500, '[') + "\"{" + std::string(500, '{'));
+}
+
+TEST(JsonRecord, CountsNestingUntilOnePastTheLimit) {
+  EXPECT_EQ(wc::JsonNestingDepth("7", 5), 0);
+  EXPECT_EQ(wc::JsonNestingDepth(R"([1,{"a":[]},[2]])", 5), 3) << "siblings do not add up";
+  EXPECT_EQ(wc::JsonNestingDepth("/* [[ */ [1]", 5), 1) << "comments are not nesting";
+  EXPECT_EQ(wc::JsonNestingDepth("[[[[[]]]]]", 5), 5);
+  EXPECT_EQ(wc::JsonNestingDepth("[[[[[[[[]]]]]]]]", 5), 6);
+
+  std::string err;
+  EXPECT_TRUE(wc::CheckJsonNesting("[[[[[]]]]]", 5, &err));
+  EXPECT_FALSE(wc::CheckJsonNesting("[[[[[[]]]]]]", 5, &err));
+  EXPECT_NE(err.find("5"), std::string::npos) << err;
+}
+
+TEST(JsonRecord, NotesUnknownAndMissingKeysByPath) {
+  using Kind = wc::JsonKeyNote::Kind;
+  const std::multimap<std::string, Kind> expected = {
+      {"Inners[1].Idz", Kind::Unknown}, {"Inners[1].Ids", Kind::Missing}, {"N", Kind::Missing}};
+  Outer o;
+  std::vector<wc::JsonKeyNote> notes;
+  ASSERT_TRUE(wc::FromJson(
+      R"({"Name":"a","Flag":true,"F":0.5,"Inners":[{"Fruit":0,"Ids":[]},{"Fruit":2,"Idz":[4]}]})", o, nullptr,
+      &notes));
+  // Collected by path, since the order of the notes is not promised.
+  std::multimap<std::string, Kind> found;
+  for (const wc::JsonKeyNote& note : notes) found.emplace(note.path, note.kind);
+  EXPECT_EQ(found, expected);
+
+  Crate crate;
+  notes.clear();
+  ASSERT_TRUE(wc::FromJson(R"({"Weight":3})", crate, nullptr, &notes));
+  EXPECT_TRUE(notes.empty()) << "an optional field may be left out";
+  EXPECT_EQ(crate.note, "none");
 }
 
 TEST(JsonRecord, KeepsUnknownEnumerationNumbersForTheOwnerToJudge) {
